In the proxy double, the text that FCC_GetLastError hands out changes or dangles as soon as a test scripts another last-error text or resets the double. The interface promises it until the thread's next FCC_GetLastError, so it must stay readable and unchanged until then.

FCC_GetLastError currently gives the caller `state().lastError.c_str()`, a pointer into the string that the control functions overwrite. The comment there admits that the text changes with the next SetLastError or Reset. The file-cache interface promises more: the text stays valid until the calling thread's next FCC_GetLastError, for as long as that thread lives. Code that correctly relies on this promise can therefore read wrong or freed memory when it runs against the double. The mutex does not help, because the caller reads the text after the lock is released.

Take a caller that gets "proxy double error" and keeps the pointer while the test scripts "disk full". Under the present lines, the kept pointer probably reads "disk full", because the string can reuse its buffer. With a replacement too long for that buffer, the string reallocates and the pointer dangles. Under the new lines the kept pointer still reads "proxy double error", and the next FCC_GetLastError returns a different pointer that reads "disk full".

I hand out copies held in a deque that is never cleared, which is how the double already keeps its ticket handles stable. A single copy in the manner of `logCopy` is not enough, since a call on one thread would overwrite the text another thread may still be reading. One copy per thread would follow the promise more literally, but it needs thread bookkeeping that a test double does not justify. To limit growth, a new copy is made only when the text differs from the most recent copy, so repeated calls with an unchanged text still return the same pointer.

The other behaviour of the entry stays: the text is handed out whatever the scripted result, a null argument is accepted, and a last error scripted as absent still yields a null pointer. Reset has to leave the copies alone, so its comment about what survives should mention them. A test should keep a pointer across a newly scripted text and across a reset, and check that the old text is intact while a fresh call returns the current one.

@@ -33,6 +33,9 @@
     int enabled = 1;
     bool hasLastError = true;
     std::string lastError = "proxy double error";
+    // The texts FCC_GetLastError handed out, kept apart from lastError so that scripting another
+    // text does not touch one a caller still holds. Like handles, never cleared.
+    std::deque<std::string> lastErrorCopies;
     // Replaced only by a FCC_Init whose scripted result is 0 and whose allocator is not null;
     // Reset leaves it as it is.
     FccAllocFunction alloc = ::malloc;
@@ -112,8 +115,8 @@
 // Control interface.
 
 PROXY_DOUBLE_API void ProxyDouble_Reset(void) {
-    // Handles, the allocator and logCopy survive a reset, so handles and a call log handed out
-    // earlier stay readable.
+    // Handles, the allocator, logCopy and lastErrorCopies survive a reset, so handles, a call log
+    // and last-error texts handed out earlier stay readable.
     DoubleState& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
     s.results.clear();
@@ -191,10 +194,17 @@
 
 int FCC_GetLastError(const char** lastError) {
     const int result = answer("FCC_GetLastError");
-    // The text is handed out whatever the scripted result; the pointer is into lastError and
-    // changes with the next SetLastError or Reset.
-    std::lock_guard<std::mutex> guard(state().mutex);
-    if (lastError) *lastError = state().hasLastError ? state().lastError.c_str() : nullptr;
+    // The text is handed out whatever the scripted result; the pointer is into a copy that the
+    // next SetLastError or Reset leaves as it is.
+    DoubleState& s = state();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    if (lastError) {
+        std::deque<std::string>& copies = s.lastErrorCopies;
+        // Calls that find the text unchanged share one copy.
+        if (s.hasLastError && (copies.empty() || copies.back() != s.lastError))
+            copies.push_back(s.lastError);
+        *lastError = s.hasLastError ? copies.back().c_str() : nullptr;
+    }
     return result;
 }
 
